The pictures on the budget button and the three video buttons are drawn once into a bitmap of fixed pixel size. On a scaled display they get stretched and look soft beside the text.

I want them sharp at whatever size and scale the button needs, with their shapes and normal colours unchanged. A disabled button should show its picture in plain greys, so that "进入预算" clearly reads as unavailable. The video pictures should appear at their intended 18 pixels, not at the style's default icon size. The budget picture should be present as soon as the window is built, not only after its first showing.

The function `glyph` draws a picture into a `QPixmap` of `size` by `size` pixels and wraps that pixmap in a `QIcon`. Its coordinates are all fractions of `size`, so the drawing itself scales well. The result does not, because once the pixmap exists the icon holds a fixed number of pixels and knows nothing of the shapes it came from.

The budget button asks for `glyph(0, 32)` and the video buttons ask for 18 pixels. On a display with scale factor 2, an icon of 32 logical pixels covers 64 device pixels. The icon only has the 32 by 32 bitmap to offer, so Qt stretches it. The text on the same button is rendered at full resolution, which makes the soft edges of the sheet and the coin stand out.

There is a related mismatch in `videoButton`. Its comment promises an 18-pixel glyph in a 25-pixel button, but the function only sets the icon and the fixed button size, never the icon size. The button therefore uses the default icon size of the style, which is probably 16, and the 18-pixel bitmap is shrunk to fit. The picture is resampled even on an unscaled display.

The simplest fix would be to draw a larger pixmap, or to add several pixmaps for scale factors 1, 2 and 3. I do not want that: fractional scale factors such as 1.25 and 1.5 would still be resampled, and somebody would have to choose the list of sizes. Reading the device pixel ratio of the window in `showEvent` and redrawing is no better, because the window can move to another screen while it stays shown.

Qt has a type meant for this, `QIconEngine`. An icon built on an engine calls it for each size, mode and state it needs, so the fractional coordinates can be evaluated at the real size every time. The drawing code already takes its side as a parameter, so it needs little more than a new home. I therefore write a small `GlyphEngine` in the anonymous namespace and return `QIcon(new GlyphEngine(which))` from a helper. The `QIcon` takes ownership of the engine.

The engine needs three methods. `paint` draws into a given rectangle, `pixmap` returns a bitmap of a given size, and `clone` is pure virtual in the base class. I override `pixmap` because the base version creates a pixmap and paints on it without clearing it first, and these glyphs leave much of their square uncovered. Filling with `Qt::transparent` before painting keeps the transparent background that `glyph` has today.

In `paint` the rectangle may not be square and may not start at the origin. I take the shorter edge as the side `s` and translate the painter so that the square is centred in the rectangle. The painter may belong to somebody else, so `save` and `restore` surround the work; otherwise the pen, the brush, the font and the translation would leak into whatever is drawn next.

The disabled look needs a decision. With a pixmap icon, Qt probably derives a greyed picture from the normal one by itself, but an engine receives the mode and has to act on it. Without that, the budget button would keep its warm colours while `setEnabled(bool(ShowKxBudget))` has switched it off. So `inkFor` returns the three colours a glyph uses, and for `QIcon::Disabled` it returns greys. The other modes use the present values `#5a3a25`, `#c8693a` and `#fffaf2`. The currency sign on the coin stays white in both cases.

The integer argument of `glyph` is worth replacing at the same time. The constructor passes 1, 2 and 3, and needs a comment to say that 3 falls through to the stop square. An `enum class Glyph` with `Budget`, `Play`, `Pause` and `Stop` says this in the call itself, so the comment can go. The sheet with the coin is the longest drawing, so it becomes its own function, and the three video signs share one switch.

As an example, take the budget button at scale factor 2. Under the present code, the request for 64 by 64 device pixels is answered from a bitmap of 32 by 32, in which the sheet outline is 2 pixels wide (32 / 16) and the currency sign has a pixel size of `int(32 * 0.3)`, which is 9. Under the new code, the engine draws with `s` equal to 64, so the outline is 4 real pixels wide and the sign has a pixel size of 19. At scale factor 1, `s` is 32 and the same fractions give the same shapes as today.

For the play button at scale factor 1.5, the 18 logical pixels become 27 device pixels. The present bitmap has 18 pixels across, with the triangle running from 5.4 to 14.4, and it is resampled from there. The new code draws the triangle directly from 8.1 to 21.6 on a 27-pixel canvas. Setting the icon size to 18 by 18 in `videoButton` makes the request match the existing comment, and it still fits inside the 25-pixel square.

A very small request is the one edge case in the drawing. Below a side of 4 pixels, `int(s * 0.3)` becomes 0, and `QFont::setPixelSize` rejects 0 with a warning. Until now the side was always 32 for this glyph, but an engine can be asked for any size, so I clamp the pixel size to at least 1. The other shapes simply shrink.

`showEvent` currently sets the budget icon again on each showing, and that is the only place where the button gets it. Creating an engine draws nothing, so the icon can be set in the constructor next to its icon size, and the line in `showEvent` becomes unnecessary. The enabled check there stays, because the callback may be set after `ShowKx`. The cost is that a glyph is drawn anew when its button repaints; for a handful of shapes at these sizes a cache is not worth its code.

A test should build the form without showing it and ask `BtnEnterBudg->icon()` for a pixmap of 32 by 32 at a device pixel ratio of 2. It should expect 64 by 64 device pixels, a transparent corner pixel, and a different image for `QIcon::Disabled` than for `QIcon::Normal`. It should also check that the three video buttons report an icon size of 18 by 18. The click handlers and the button names are not involved, so callers such as the window test that calls `BtnEnterBudgClick` get what they get now.

@@ -5,7 +5,7 @@
  * category and model ids, loads notes, pictures and highlights while the database is open, refills
  * both grids and brings the window up. Highlight tiles open a viewer through ShowHighlight or
  * LdTpBrowserForm, favourites go to TFavourites, and activation starts and stops the movie and the
- * video.
+ * video. The button glyphs come from an icon engine that draws them at the size a button asks for.
  */
 #include "KxMainForm.h"
 #include "DataMod.h"
@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,67 +34,122 @@
 namespace {
 
 // The glyphs of the budget button and the video buttons, drawn here.
-QIcon glyph(int which, int size)
-{
-    // Transparent square canvas; every coordinate below is a fraction of size, so the glyph scales
-    // with it.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor warm("#c8693a"), dark("#5a3a25");
-    const qreal s = size;
+enum class Glyph { Budget, Play, Pause, Stop };
+
+// The colours a glyph is drawn in.
+struct GlyphInk
+{
+    QColor line;  // outlines and the sheet's rule lines
+    QColor fill;  // the coin and the video signs
+    QColor paper; // the budget sheet
+};
+
+// Greys on a disabled button, the warm colours otherwise.
+GlyphInk inkFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor("#a8a29d"), QColor("#c4beb9"), QColor("#f3f1ef")};
+    return {QColor("#5a3a25"), QColor("#c8693a"), QColor("#fffaf2")};
+}
+
+// A budget sheet with a coin. Here and in drawGlyph every coordinate is a fraction of the side s,
+// so the glyph scales with it. At side 32 the sheet is about 19 by 26 pixels at (3.8, 2.6), its
+// four rule lines sit at 25, 40, 55 and 70 percent of the height, and the coin is a 14-pixel
+// circle at (16, 16) overlapping the sheet's lower right.
+void drawBudget(QPainter &p, qreal s, const GlyphInk &ink)
+{
+    p.setPen(QPen(ink.line, s / 16));
+    p.setBrush(ink.paper);
+    p.drawRoundedRect(QRectF(s * 0.12, s * 0.08, s * 0.58, s * 0.8), s / 12, s / 12);
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(s * 0.22, s * (0.25 + i * 0.15)), QPointF(s * 0.58, s * (0.25 + i * 0.15)));
+    const QRectF coin(s * 0.5, s * 0.5, s * 0.44, s * 0.44);
+    p.setBrush(ink.fill);
+    p.setPen(QPen(ink.line, s / 20));
+    p.drawEllipse(coin);
+    p.setPen(QPen(Qt::white, s / 14));
+    QFont f = p.font();
+    // At least 1: a font refuses a pixel size of 0, which a tiny side would give.
+    f.setPixelSize(qMax(1, int(s * 0.3)));
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(coin, Qt::AlignCenter, QStringLiteral("￥"));
+}
+
+// Draws the glyph into the square of side s at the painter's origin.
+void drawGlyph(QPainter &p, Glyph which, qreal s, const GlyphInk &ink)
+{
+    // The video signs are plain shapes without an outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.fill);
     switch (which) {
-    // At size 32 the sheet is about 19 by 26 pixels at (3.8, 2.6), its four rule lines sit at 25,
-    // 40, 55 and 70 percent of the height, and the coin is a 14-pixel circle at (16, 16)
-    // overlapping the sheet's lower right.
-    case 0: { // a budget sheet with a coin
-        p.setPen(QPen(dark, s / 16));
-        p.setBrush(QColor("#fffaf2"));
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.08, s * 0.58, s * 0.8), s / 12, s / 12);
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(s * 0.22, s * (0.25 + i * 0.15)), QPointF(s * 0.58, s * (0.25 + i * 0.15)));
-        p.setBrush(warm);
-        p.setPen(QPen(dark, s / 20));
-        p.drawEllipse(QRectF(s * 0.5, s * 0.5, s * 0.44, s * 0.44));
-        p.setPen(QPen(Qt::white, s / 14));
-        QFont f = p.font();
-        f.setPixelSize(int(s * 0.3));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(s * 0.5, s * 0.5, s * 0.44, s * 0.44), Qt::AlignCenter, QStringLiteral("￥"));
+    case Glyph::Budget:
+        drawBudget(p, s, ink);
         break;
-    }
-    case 1: // play
-        p.setPen(Qt::NoPen);
-        p.setBrush(warm);
+    case Glyph::Play:
         // A right-pointing triangle from 30 percent across to its tip at 80 percent, vertically
         // centred.
         p.drawPolygon(QPolygonF({QPointF(s * 0.3, s * 0.2), QPointF(s * 0.8, s * 0.5), QPointF(s * 0.3, s * 0.8)}));
         break;
-    case 2: // pause
-        p.setPen(Qt::NoPen);
-        p.setBrush(warm);
+    case Glyph::Pause:
         // Two bars 15 percent wide with a gap from 43 to 57 percent.
         p.drawRect(QRectF(s * 0.28, s * 0.22, s * 0.15, s * 0.56));
         p.drawRect(QRectF(s * 0.57, s * 0.22, s * 0.15, s * 0.56));
         break;
-    // Any other value draws the stop square, which covers the middle 46 percent.
-    default: // stop
-        p.setPen(Qt::NoPen);
-        p.setBrush(warm);
+    case Glyph::Stop:
+        // A square over the middle 46 percent.
         p.drawRect(QRectF(s * 0.27, s * 0.27, s * 0.46, s * 0.46));
         break;
     }
-    return QIcon(pm);
-}
-
-QToolButton *videoButton(const QString &name, int picture)
+}
+
+// Draws a glyph afresh for each size asked for, so it stays sharp on a scaled screen.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph which) : m_which(which) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred in rect.
+        const qreal s = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
+        drawGlyph(*painter, m_which, s, inkFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not clear its pixmap before painting.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_which); }
+
+private:
+    Glyph m_which;
+};
+
+QIcon glyphIcon(Glyph which)
+{
+    // The icon owns its engine.
+    return QIcon(new GlyphEngine(which));
+}
+
+QToolButton *videoButton(const QString &name, Glyph which)
 {
     auto *b = new QToolButton;
     b->setObjectName(name);
     // An 18-pixel glyph in a 25-pixel square button.
-    b->setIcon(glyph(picture, 18));
+    b->setIcon(glyphIcon(which));
+    b->setIconSize(QSize(18, 18));
     b->setFixedSize(25, 25);
     return b;
 }
@@ -128,6 +184,7 @@
     BtnEnterBudg->setObjectName(QStringLiteral("BtnEnterBudg"));
     BtnEnterBudg->setText(QStringLiteral("进入预算"));
     BtnEnterBudg->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    BtnEnterBudg->setIcon(glyphIcon(Glyph::Budget));
     BtnEnterBudg->setIconSize(QSize(32, 32));
     BtnEnterBudg->setFixedSize(202, 55);
     QFont big = BtnEnterBudg->font();
@@ -139,10 +196,9 @@
     PnlVideo = new VideoPanel;
     PnlVideo->setObjectName(QStringLiteral("PnlVideo"));
     PnlVideo->setMinimumSize(200, 104);
-    // Glyph 1 is play, 2 pause, and 3 falls through to the stop square.
-    bsSkinSpeedButton1 = videoButton(QStringLiteral("bsSkinSpeedButton1"), 1);
-    bsSkinSpeedButton2 = videoButton(QStringLiteral("bsSkinSpeedButton2"), 2);
-    bsSkinSpeedButton3 = videoButton(QStringLiteral("bsSkinSpeedButton3"), 3);
+    bsSkinSpeedButton1 = videoButton(QStringLiteral("bsSkinSpeedButton1"), Glyph::Play);
+    bsSkinSpeedButton2 = videoButton(QStringLiteral("bsSkinSpeedButton2"), Glyph::Pause);
+    bsSkinSpeedButton3 = videoButton(QStringLiteral("bsSkinSpeedButton3"), Glyph::Stop);
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, &TKxMainForm::bsSkinSpeedButton1Click);
     connect(bsSkinSpeedButton2, &QToolButton::clicked, this, &TKxMainForm::bsSkinSpeedButton2Click);
     connect(bsSkinSpeedButton3, &QToolButton::clicked, this, &TKxMainForm::bsSkinSpeedButton3Click);
@@ -363,8 +419,6 @@
     // Both grids are arranged again every time the window is shown.
     TpListFrame1->Arrange();
     TpListFrame2->Arrange();
-    // The 32-pixel budget glyph matches the icon size set in the constructor.
-    BtnEnterBudg->setIcon(glyph(0, 32));
     // Checked again here because the callback may be set after ShowKx.
     BtnEnterBudg->setEnabled(bool(ShowKxBudget));
 }
